Make the AES envelope tests compare an opened text by its reported length. The shared opening helper copies a result only up to its first zero byte, so a wrong length, or wrong bytes after a zero, goes unnoticed in the tests that use it. A failed opening should be checked for a reported length of 0 there too. Please also cover openings that ask for no length, null arguments when a length is asked for, other keys and IVs, more partial blocks, impossible padding counts, and plaintexts that nearly match the marker or carry it twice. The envelope functions themselves must not change.

The weakness sits in `openCaptured`. It calls the four-argument form of `AES256_Decrypt_CBC`, which reports no length, and then assigns the returned `char *` to a `std::string`. That assignment stops at the first zero byte. The helper's own comment admits this and sends plaintexts with inner zeros to a direct call. So any test that goes through the helper compares a C text, while the function promises something more exact: a block of a stated length with a zero behind it.

A concrete input shows the difference. If a foreign plaintext is the nine bytes `ab`, a zero and `secret`, the present helper yields a string of two characters. An implementation that lost or damaged the last six bytes would yield the same two characters. When the helper copies by the reported length, `opened.text` holds all nine bytes, and an error in either the count or the content gives a different string.

I therefore have `openCaptured` call the form with the length parameter and build the string with `assign(text, length)`. I prefer this to adding a separate length field to the result, because the size of the string already carries the value. Existing comparisons such as `EXPECT_EQ(c.plain, opened.text)` then check the length without being rewritten.

The length variable needs a starting value that no opening can report. I use `UINT64_MAX`, named `kUntouched`. If a call returned a text and left the variable alone, `assign` would throw `std::length_error` instead of reading past the block, and the test would fail. A small value such as 99 would be worse here, because the helper would then read 99 bytes from a block that may be shorter.

Two promises of the header belong in the helper, since they hold for every opening. A null result comes with a length of 0, and a returned text has a zero byte at the position of its length. With both checks in `openCaptured`, each failing case in the table of error codes also checks the length, so those rows need no extra column. They are `EXPECT` checks, because the helper returns a value and cannot use `ASSERT`.

One existing expectation has to change with the helper. In the wrong-IV test the marker is spoilt, so the plaintext comes back whole, and whole includes the zero byte that sealing puts behind the text. Today the expected value is `kMarker + text`, which matches only because the copy stops at that zero. With the new copy, `opened.text` is one byte longer, so the expected string gains a closing `'\0'`. The loop that flips the first 16 bytes does not reach it.

Moving the helper to the five-argument form would leave the four-argument form with little coverage on success and on engine errors. I add a test that opens a marked text and a foreign one through both the short form and the long form with a null length. It compares size plus one bytes with the measured result, so the closing zero is included. It then cuts one byte off the sealed text and expects null from both forms, together with error code 65.

The test on inner zeros now calls the functions directly and repeats the same steps for each case. With the stricter helper it becomes a table of plaintext, expected text and whether the marker is removed. The nine-byte case stays, and a zero in the first position and one in the last position join it. For these, `strlen` would give 0 for a seven-byte plaintext and 12 for a thirteen-byte one. Its failed opening of a 32-byte sealed text cut by one byte is the same situation as the existing 31-byte row, where the helper now checks the length of 0.

The same table suits marked plaintexts. The contract says such a text comes back without the marker, up to its first zero byte. So the marker followed by `ab`, a zero and `secret` must give just `ab`, and a marked plaintext with no zero at all must give everything behind the marker. A plaintext with the marker twice must keep the second one, since it is part of the text.

Near misses of the marker belong with the foreign plaintexts, which must come back whole and print no `Remove prefix`. The present table has a marker in another letter case, but no marker short of its last byte and no marker behind another character. Those two rows separate a full comparison at the start from a comparison that is too short or a search through the text. A row with bytes above 0x7f checks that such values survive.

The comparison of sealed text with the independent cipher runs under `kKey` and `kIv`. A function that ignored the final byte of either one would probably still fail against the reference, but a test with other values says more directly that the arguments are what counts. I add pairs that differ from the usual ones in the last bit of the key, in the last bit of the IV, and in the whole IV. Each result must equal the reference, differ from the usual ciphertext and open again under its own pair. Building the reference envelope in a small helper, `referenceSeal`, lets both tests share it.

For engine errors, the present table cuts a sealed text to 31 bytes. Lengths of 1 and 17 lie just past a block edge and must give code 65 as well. The wrong-key row relies on the key producing damaged padding. I add two ciphertexts whose decrypted padding is known exactly: 32 bytes ending in 0, and 32 bytes that all hold 17. Neither count is possible with 16-byte blocks, so both must give code 64.

The null-argument test makes one sealing and one opening call in a shared capture and finds two warnings. I leave that as it is, because it keeps the short form covered, and follow it with an opening that asks for a length. This second call has its own capture, so the warning found there can come only from it. The length starts at `kUntouched` and must end at 0, which shows that the function wrote it even though it rejected its arguments.

Nothing outside the tests has to change, and each new expectation comes from what the header promises or from what neighbouring cases already establish. The opening comment of the file does need rewording, since it says that tests of lengths call the functions directly. After this, direct calls remain for null arguments, omitted lengths and failed sealing. What still has to be confirmed is a run of the whole suite, above all of the out-of-memory sweep over openings, because it now goes through the five-argument form. The short form probably just forwards to it, so the number of allocations should not matter to that sweep.

@@ -3,9 +3,9 @@
  * independent cipher, and what that cipher produces is given to them to open. A sealed text is a
  * marker, the text and a zero byte under padding; on opening, the marker decides whether the text
  * is cut out or the plaintext comes back whole. The helpers seal and openCaptured copy the
- * returned C blocks into C++ values and free them, while tests of lengths, null arguments and
- * failed sealing call the functions directly. The out-of-memory tests arm one failing allocation
- * by number and disarm it with 0 before judging.
+ * returned C blocks into C++ values by their reported lengths and free them, while tests of null
+ * arguments, omitted lengths and failed sealing call the functions directly. The out-of-memory
+ * tests arm one failing allocation by number and disarm it with 0 before judging.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,9 @@
 const Bytes kIv = fromHex("000102030405060708090a0b0c0d0e0f");
 // 15 bytes long, so marker and closing zero byte together add exactly one 16-byte block to a text.
 const std::string kMarker = "TolvarineAESCBC";
+// Put into a length before a call. No text can be this long, so a call that leaves it in place is
+// noticed.
+const uint64_t kUntouched = UINT64_MAX;
 
 // What one envelope call printed and returned.
 struct Opened {
@@ -44,15 +47,19 @@
     const unsigned char empty = 0;
     // An empty vector may give a null data pointer, which would end in the null-parameter warning
     // instead of the error for a ciphertext of no bytes.
-    char *text =
-        AES256_Decrypt_CBC(cipher.empty() ? &empty : cipher.data(), cipher.size(), key.data(), iv.data());
+    uint64_t length = kUntouched;
+    char *text = AES256_Decrypt_CBC(cipher.empty() ? &empty : cipher.data(), cipher.size(), key.data(),
+                                    iv.data(), &length);
     fflush(stdout);
     opened.printed = testing::internal::GetCapturedStdout();
-    if (text != nullptr) {
+    if (text == nullptr) {
+        EXPECT_EQ(0u, length) << "a failed opening reports no bytes";
+    } else {
         opened.isNull = false;
-        // Copies up to the first zero byte only; plaintexts with inner zeros need the length out
-        // parameter and a direct call.
-        opened.text = text;
+        // Copies by the reported length, so that zeros inside or at the end of a plaintext are kept
+        // and a wrong length shows up as a different text.
+        opened.text.assign(text, length);
+        EXPECT_EQ('\0', text[length]) << "the zero byte behind the text is missing";
         free(text);
     }
     return opened;
@@ -71,6 +78,21 @@
     Bytes out(cipher, cipher + length);
     free(cipher);
     return out;
+}
+
+// The envelope as the independent cipher makes it: the marker, the text and its zero byte under
+// PKCS #7.
+Bytes referenceSeal(const std::string &text, const Bytes &key = kKey, const Bytes &iv = kIv)
+{
+    Bytes marked = fromText(kMarker + text);
+    marked.push_back(0);
+    return referenceCbc(key, iv, pkcs7(marked), true);
+}
+
+// The ciphertext of exactly these bytes under PKCS #7: no marker or zero byte is put around them.
+Bytes sealForeign(const std::string &plain)
+{
+    return referenceCbc(kKey, kIv, pkcs7(fromText(plain)), true);
 }
 
 bool contains(const std::string &haystack, const std::string &needle)
@@ -92,11 +114,7 @@
             text += static_cast<char>('a' + i % 26);
         Bytes cipher = seal(text);
         EXPECT_EQ(16 * (n / 16 + 2), cipher.size());
-        // The marker, the text and its zero byte under PKCS #7, checked with
-        // an independent AES-CBC.
-        Bytes marked = fromText(kMarker + text);
-        marked.push_back(0);
-        EXPECT_EQ(referenceCbc(kKey, kIv, pkcs7(marked), true), cipher);
+        EXPECT_EQ(referenceSeal(text), cipher);
 
         Opened opened = openCaptured(cipher, kKey, kIv);
         ASSERT_FALSE(opened.isNull);
@@ -115,6 +133,66 @@
     Bytes sealed(cipher, cipher + 32);
     free(cipher);
     EXPECT_EQ("value", openCaptured(sealed, kKey, kIv).text);
+}
+
+TEST(AesEnvelope, SealsUnderTheGivenKeyAndIv)
+{
+    // Changes in the last byte show that the key and the IV are read to their ends.
+    Bytes lastKeyBit = kKey;
+    lastKeyBit.back() ^= 0x01;
+    Bytes lastIvBit = kIv;
+    lastIvBit.back() ^= 0x01;
+    struct PairCase {
+        const char *name;
+        Bytes key;
+        Bytes iv;
+    };
+    const PairCase cases[] = {
+        {"last key bit", lastKeyBit, kIv},
+        {"last IV bit", kKey, lastIvBit},
+        {"IV of high bytes", kKey, Bytes(16, 0xff)},
+    };
+    const std::string text = "\xc3\xa9t\xc3\xa9 \xff";
+    const Bytes usual = seal(text);
+    for (const PairCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes cipher = seal(text, c.key, c.iv);
+        EXPECT_EQ(referenceSeal(text, c.key, c.iv), cipher);
+        EXPECT_NE(usual, cipher);
+        Opened opened = openCaptured(cipher, c.key, c.iv);
+        ASSERT_FALSE(opened.isNull) << opened.printed;
+        EXPECT_EQ(text, opened.text);
+    }
+}
+
+TEST(AesEnvelope, OpeningWithoutALengthGivesTheSameBytes)
+{
+    // One text cut out behind the marker, and one plaintext given back whole with a zero inside.
+    const Bytes ciphers[] = {seal("value"), sealForeign(std::string("ab\0secret", 9))};
+    for (const Bytes &cipher : ciphers) {
+        SCOPED_TRACE(cipher.size());
+        const Opened measured = openCaptured(cipher, kKey, kIv);
+        ASSERT_FALSE(measured.isNull) << measured.printed;
+        testing::internal::CaptureStdout();
+        char *shortForm = AES256_Decrypt_CBC(cipher.data(), cipher.size(), kKey.data(), kIv.data());
+        char *nullLength = AES256_Decrypt_CBC(cipher.data(), cipher.size(), kKey.data(), kIv.data(), nullptr);
+        testing::internal::GetCapturedStdout();
+        for (char *text : {shortForm, nullLength}) {
+            EXPECT_NE(nullptr, text);
+            if (text != nullptr) {
+                // One byte more than the text, to take in its closing zero.
+                EXPECT_EQ(0, memcmp(measured.text.c_str(), text, measured.text.size() + 1));
+            }
+            free(text);
+        }
+    }
+
+    const Bytes cut(ciphers[0].begin(), ciphers[0].end() - 1);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(nullptr, AES256_Decrypt_CBC(cut.data(), cut.size(), kKey.data(), kIv.data()));
+    EXPECT_EQ(nullptr, AES256_Decrypt_CBC(cut.data(), cut.size(), kKey.data(), kIv.data(), nullptr));
+    std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(contains(printed, "Error code 65 = 0x41 at ")) << printed;
 }
 
 TEST(AesEnvelope, OpeningFailuresReportTheEngineCode)
@@ -135,6 +213,12 @@
     const FailCase cases[] = {
         {"wrong key", sealed, otherKey, "Error code 64 = 0x40 at "},
         {"31 bytes", Bytes(sealed.begin(), sealed.begin() + 31), kKey, "Error code 65 = 0x41 at "},
+        {"1 byte", Bytes(sealed.begin(), sealed.begin() + 1), kKey, "Error code 65 = 0x41 at "},
+        {"17 bytes", Bytes(sealed.begin(), sealed.begin() + 17), kKey, "Error code 65 = 0x41 at "},
+        // Whole blocks under the right key, but PKCS #7 counts run from 1 to 16 only.
+        {"padding count 0", referenceCbc(kKey, kIv, fromText(std::string(31, 'x') + '\0'), true), kKey,
+         "Error code 64 = 0x40 at "},
+        {"padding count 17", referenceCbc(kKey, kIv, Bytes(32, 17), true), kKey, "Error code 64 = 0x40 at "},
         {"no bytes", {}, kKey, "Error code 336 = 0x150 at "},
     };
     for (const FailCase &c : cases) {
@@ -156,7 +240,8 @@
     ASSERT_FALSE(opened.isNull);
     // CBC: the first plaintext block comes out XORed with the IV difference,
     // the rest intact; with the marker spoilt the text comes back whole.
-    std::string expected = kMarker + text;
+    // Whole includes the zero byte that sealing put behind the text.
+    std::string expected = kMarker + text + '\0';
     // Covers the 15 marker bytes and the first character of the text, so '0' becomes '1'. The
     // padding sits in the last block and stays valid, which is why opening still succeeds.
     for (size_t i = 0; i < 16; i++)
@@ -177,11 +262,14 @@
         {"abc with padding only", "abc"},
         {"15 bytes, one block", "fifteen bytes.."},
         {"marker in other letter case", "tolvarineAESCBC stays"},
+        {"marker short of its last byte", kMarker.substr(0, kMarker.size() - 1)},
+        {"marker behind one character", "x" + kMarker + " stays"},
+        {"bytes above 0x7f", "\xff\x80 \xc3\xa9"},
         {"two blocks", "a page's own encrypted parameter"},
     };
     for (const ForeignCase &c : cases) {
         SCOPED_TRACE(c.name);
-        Bytes cipher = referenceCbc(kKey, kIv, pkcs7(fromText(c.plain)), true);
+        Bytes cipher = sealForeign(c.plain);
         Opened opened = openCaptured(cipher, kKey, kIv);
         ASSERT_FALSE(opened.isNull);
         EXPECT_EQ(c.plain, opened.text);
@@ -191,37 +279,34 @@
 
 TEST(AesEnvelope, OpenedLengthCountsInnerZeros)
 {
-    // Nine bytes with a zero after the second: a length taken with strlen would be 2. The array's
-    // own closing zero is left out.
-    static const char kPlain[] = "ab\0secret";
-    const size_t plainLength = sizeof kPlain - 1;
-    Bytes foreign = referenceCbc(kKey, kIv, pkcs7(Bytes(kPlain, kPlain + plainLength)), true);
-    uint64_t length = 99;
-    char *text = AES256_Decrypt_CBC(foreign.data(), foreign.size(), kKey.data(), kIv.data(), &length);
-    ASSERT_NE(nullptr, text);
-    EXPECT_EQ(plainLength, length) << "a foreign plaintext comes back whole";
-    EXPECT_EQ(0, memcmp(kPlain, text, plainLength));
-    free(text);
-
-    uint64_t sealedLength = 0;
-    unsigned char *sealed = AES256_Encrypt_CBC("sealed", kKey.data(), kIv.data(), &sealedLength);
-    ASSERT_NE(nullptr, sealed);
-    testing::internal::CaptureStdout();
-    text = AES256_Decrypt_CBC(sealed, sealedLength, kKey.data(), kIv.data(), &length);
-    testing::internal::GetCapturedStdout();
-    ASSERT_NE(nullptr, text);
-    EXPECT_EQ(strlen("sealed"), length) << "a marked text comes back up to its zero";
-    free(text);
-
-    // Set to a value no call here would give, so that the 0 expected below proves the failed
-    // opening wrote it.
-    length = 99;
-    testing::internal::CaptureStdout();
-    text = AES256_Decrypt_CBC(sealed, sealedLength - 1, kKey.data(), kIv.data(), &length);
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(nullptr, text);
-    EXPECT_EQ(0u, length);
-    free(sealed);
+    // The counts leave out the closing zero that the compiler adds to each literal.
+    const std::string inside("ab\0secret", 9);
+    const std::string inFront("\0secret", 7);
+    const std::string atEnd("ends in zero\0", 13);
+    struct ZeroCase {
+        const char *name;
+        std::string plain;
+        std::string text;
+        bool isMarked;
+    };
+    // A foreign plaintext comes back whole, where strlen would give 2, 0 and 12 bytes. A marked one
+    // comes back up to its first zero, and loses one marker only.
+    const ZeroCase cases[] = {
+        {"zero inside", inside, inside, false},
+        {"zero in front", inFront, inFront, false},
+        {"zero at the end", atEnd, atEnd, false},
+        {"marked, bytes behind the zero", kMarker + inside, "ab", true},
+        {"marked, no zero", kMarker + "open end", "open end", true},
+        {"marked twice", kMarker + kMarker + "x" + '\0', kMarker + "x", true},
+    };
+    for (const ZeroCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        Opened opened = openCaptured(sealForeign(c.plain), kKey, kIv);
+        ASSERT_FALSE(opened.isNull) << opened.printed;
+        EXPECT_EQ(c.text.size(), opened.text.size());
+        EXPECT_EQ(c.text, opened.text);
+        EXPECT_EQ(c.isMarked, contains(opened.printed, "Remove prefix")) << opened.printed;
+    }
 }
 
 TEST(AesEnvelope, NullArgumentsAreNamed)
@@ -254,6 +339,16 @@
         // Searching on from one past the first match finds the second function's warning, as both
         // calls share one capture.
         EXPECT_NE(std::string::npos, printed.find(line, first + 1)) << "both functions warn";
+
+        // The same opening with a length asked for, in a capture of its own.
+        uint64_t length = kUntouched;
+        testing::internal::CaptureStdout();
+        plain = AES256_Decrypt_CBC(c.text ? bytes : nullptr, 32, c.key ? bytes : nullptr,
+                                   c.iv ? bytes : nullptr, &length);
+        printed = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(nullptr, plain);
+        EXPECT_EQ(0u, length);
+        EXPECT_TRUE(contains(printed, line)) << printed;
     }
 }
 
